The dialing settings tests say little about the Happy Eyeballs flag where it should be dropped. The `ipv4` and `ipv6` rows store the flag as off and then expect it off, so they would still pass if the flag were simply copied through. The wrong-type check tries only the text "true", and the hash check compares one value with itself. Please make these checks able to fail: a stored flag that must not take effect, numeric and textual stand-ins for a boolean, and a hash that ignores the flag. Program behaviour stays as it is.

The weak spot is in what the checks feed in, not in the program. In the table, the `ipv4` row and both `ipv6` rows have `happyEyeballs` set to false and expect an effective flag of false. The `ipv6First` row with IPv6 disabled has the same shape. A check that gives false and expects false cannot tell a rule that drops the flag from code that merely passes it along.

Take the row `{"ipv6", false, true, "UseIPv6", false}`. If `effective` copied the stored flag unchanged, the result would still be `UseIPv6` with false, and the row would pass. With `{"ipv6", true, true, "UseIPv6", false}` the same faulty copy yields true, and the comparison fails. So I add rows that store the flag as on for `ipv4` and `ipv6` in both IPv6 states, and for `ipv6First` with IPv6 disabled. Their strategy texts follow the neighbouring rows: the flag does not change the strategy for these names, and `ipv6` and `ipv6First` already come down to `UseIPv4` when IPv6 is off. For `ipv4` with IPv6 off I expect `UseIPv4` as well, since that strategy needs no IPv6.

The table lists chosen combinations, so I also want a check that looks at the flag alone for all six stored names. With IPv6 disabled, a flag stored as on must come out off, and a flag stored as off must stay off in either IPv6 state. A small separate test with a loop says this more directly than a dozen further rows would. It also lets me check `ipv4First` with IPv6 disabled for its flag only. I have no stated rule for the strategy text of that combination, so I do not assert one there.

That loop needs a guard of its own. If `fromJson` failed to pick up the flag, every expectation of false would pass for the wrong reason, which is the very fault I am fixing. So the test first requires `flagOn.happyEyeballs` to be true, and requires `serverDomainStrategyName` to give back the stored name. The second requirement matters because an unknown name quietly becomes `system`, and a misspelt entry in the list would then test `system` twice.

The wrong-type check has a similar narrowness. It passes only the text "true", while `ServerDialingSettings` promises that any non-boolean flag fails. The tempting mistakes are the values that resemble a boolean, above all 1 and 0. A reader that turned 1 into true would pass the present check, because that check never tries a number. I run the same expectation over "true", "false", 1 and 0, and print the value on failure. I keep `EXPECT_ANY_THROW` instead of naming an exception class: the promise speaks only of a type error, and the class is probably the JSON library's own, which this test need not fix in place. Null stays out of the loop, because the line just above expects it to read as false.

The hash check builds `{"UseIP", true}` twice and compares the two hashes. A hash that returned a constant would satisfy it, and so would one that left out the flag. I compare the literal with a value that comes from `fromJson` and `effective`, which is how equal values arise in practice: an absent strategy with the flag on and IPv6 enabled gives `UseIP` and true.

I then add the opposite case: `{"UseIP", true}` and `{"UseIP", false}` must hash differently. Unequal values may collide in general, so such a check needs a reason. Here the string part is identical, and `std::hash<EffectiveServerDialing>` mixes in `std::hash<bool>` through an addition and an exclusive or, so the two results differ whenever the hashes of true and false differ. They do in the usual standard libraries.

The comment at the top of the file speaks of a main test and a second one that covers reading, written forms and hashing. With another test between them that description becomes wrong, so it has to change too. No new include is needed, since everything called is already declared by the settings header or the libraries in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored dialing choice, combined with whether IPv6 is enabled, turns into the
  * strategy and Happy Eyeballs flag that take effect. A table drives the main test through fromJson
- * and effective, and a second test covers lenient reading, the written forms and hashing.
+ * and effective, a second test takes the flag through all six stored names, and a third covers
+ * lenient reading, the written forms and hashing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {"ipv4", false, true, "UseIPv4", false},       {"ipv6", false, true, "UseIPv6", false},
       {"ipv6", false, false, "UseIPv4", false},      {"ipv4First", true, true, "UseIPv4v6", false},
       {"ipv6First", true, true, "UseIPv6v4", false}, {"ipv6First", false, false, "UseIPv4", false},
+      // Stored as on, so that these rows fail if the flag is merely copied through.
+      {"ipv4", true, true, "UseIPv4", false},        {"ipv4", true, false, "UseIPv4", false},
+      {"ipv6", true, true, "UseIPv6", false},        {"ipv6", true, false, "UseIPv4", false},
+      {"ipv6First", true, false, "UseIPv4", false},
   };
   for (const auto& c : cases) {
     const auto settings =
@@ -37,6 +42,23 @@
     const auto effective = settings.effective(c.ipv6Enabled);
     EXPECT_EQ(effective, (EffectiveServerDialing{c.strategy, c.effectiveHappyEyeballs}))
         << c.stored << " he=" << c.happyEyeballs << " ipv6=" << c.ipv6Enabled;
+  }
+}
+
+// The flag on its own, for all six stored names: with IPv6 disabled a flag stored as on is dropped,
+// and a flag stored as off stays off in either IPv6 state.
+TEST(ServerDialingSettingsTest, HappyEyeballsNeedsBothTheStoredFlagAndIpv6) {
+  for (const char* stored : {"system", "useIp", "ipv4", "ipv6", "ipv4First", "ipv6First"}) {
+    const auto flagOn = ServerDialingSettings::fromJson({{"domainStrategy", stored}, {"happyEyeballs", true}});
+    // Both members must have been read, or a flag that is off below would prove nothing.
+    EXPECT_TRUE(flagOn.happyEyeballs) << stored;
+    EXPECT_EQ(serverDomainStrategyName(flagOn.domainStrategy), stored);
+    EXPECT_FALSE(flagOn.effective(false).happyEyeballs) << stored;
+
+    const auto flagOff = ServerDialingSettings::fromJson({{"domainStrategy", stored}, {"happyEyeballs", false}});
+    for (const bool ipv6Enabled : {true, false}) {
+      EXPECT_FALSE(flagOff.effective(ipv6Enabled).happyEyeballs) << stored << " ipv6=" << ipv6Enabled;
+    }
   }
 }
 
@@ -49,8 +71,11 @@
               ServerDomainStrategy::system);
   }
   EXPECT_EQ(ServerDialingSettings::fromJson({{"happyEyeballs", nullptr}}).happyEyeballs, false);
-  // A flag of the wrong type throws, where an unknown strategy quietly becomes the default.
-  EXPECT_ANY_THROW(ServerDialingSettings::fromJson({{"happyEyeballs", "true"}}));
+  // A flag of the wrong type throws, even when it resembles a boolean, where an unknown strategy
+  // quietly becomes the default.
+  for (const Json& value : {Json("true"), Json("false"), Json(1), Json(0)}) {
+    EXPECT_ANY_THROW(ServerDialingSettings::fromJson({{"happyEyeballs", value}})) << value.dump();
+  }
   // The unknown name is not preserved: writing the record back stores "system".
   EXPECT_EQ(ServerDialingSettings::fromJson({{"domainStrategy", "bogus"}}).toJson().dump(),
             R"({"domainStrategy":"system","happyEyeballs":false})");
@@ -60,7 +85,11 @@
   EXPECT_EQ((EffectiveServerDialing{"UseIP", true}).toJson().dump(),
             R"({"domainStrategy":"UseIP","happyEyeballs":true})");
   // Equal values must hash equally, or lookups in hashed containers would miss them.
-  EXPECT_EQ(std::hash<EffectiveServerDialing>{}({"UseIP", true}), std::hash<EffectiveServerDialing>{}({"UseIP", true}));
+  const std::hash<EffectiveServerDialing> hash{};
+  const auto derived = ServerDialingSettings::fromJson({{"happyEyeballs", true}}).effective(true);
+  EXPECT_EQ(hash(derived), hash({"UseIP", true}));
+  // The flag takes part in the hash: with the same strategy text, it alone sets the two apart.
+  EXPECT_NE(hash({"UseIP", true}), hash({"UseIP", false}));
 }
 
 }  // namespace
